When a RelayClient test fails on a status text or on the activity sign, the output is close to useless. The QString values come out as lists of two-byte objects, and longer texts are cut off before the reason in brackets, so two different errors can look identical. A failure should show the received and the expected texts readably and in full, with spaces visible, and make clear which of them differ. A missing module line should fail the test normally. What the tests accept must stay the same, because these texts are what the operator is told when a connection ends.

The tests compare status texts with EXPECT_EQ on QStringList or QString, and the activity sign in the same way. The comparisons themselves are right. What is weak is what they print when they fail, and in this file the texts are the main evidence of why a client ended.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and since QChar has no stream operator and no implicit conversion to an integer, each character appears as a two-byte object with hexadecimal bytes. A QStringList becomes a container of such containers. Nobody can read a Polish status line in that form without decoding it by hand.

There is a worse effect. GoogleTest stops printing a container after 32 elements. The client's droppedText() is already 34 characters long, so any reason that follows it in brackets is never printed. If the right ending is reported with the wrong reason, the two sides of the failure message look the same.

The port test shows this with concrete values. It expects "Nie uzyskano połączenia. (Błędny numer portu: 99999)". Suppose the client reported 34463 in that place, the number that remains when 99999 is cut to 16 bits. The first 32 characters end with "(Błędny", so today both sides are printed up to that word and the port numbers are missing from both. With the new comparison the failure has one entry, which quotes the received text ending in 34463 and then the expected text ending in 99999.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, next to QString. Other test sources probably compare QString values too, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule, and a change to this file alone cannot rule it out. A function in the anonymous namespace has no such reach.

I therefore use a function, sameTexts, that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same QStringList equality as before, so what passes and what fails does not move. Only on a mismatch does it build a message: the two counts, then one entry per position with the received text and, where they differ, the expected one. toStdString gives UTF-8, so the Polish letters survive.

Two details of the texts shape the format. The receiving text "Odbiera dane... " ends in a space, so each text is put in quotes; otherwise a lost trailing space would be invisible. The lists can also differ in length, because the table test deliberately compares the whole list to catch an extra line or a second report. Where one list ends early, the message says nothing without quotes, which cannot be confused with a text that happens to be that word.

The single values go through the same function as lists of one element. For the sign after a reply, a received "|" against an expected "/" now reads as exactly those two characters, where today it is a pair of byte values. The backslash is the expected sign more than once in that loop, so the sign alone does not identify the round. I add the number of the reply to that assertion for this reason.

The module test has a further weakness, since it takes element 2 of rig.texts() directly. The reachDataPhase() call before it contains an ASSERT, but a fatal failure inside a helper returns only from the helper, and the test body goes on. If the list then holds two texts or fewer, the index is out of range, which stops a debug build and is undefined in a release build. Taking mid(2, 1) compares the same element when it exists and gives an empty list when it does not, so a missing module line becomes an ordinary failure that shows what was expected.

Nothing else has to follow. The function needs std::string, which the rig's header already includes, and std::max from algorithm, which this file includes itself. The expected texts, their order and the virtual-time steps remain as they are. I do not add a test for the message format: it matters only to whoever reads a failure, and pinning its wording would make it harder to improve. The existing cases already exercise the equality branch with lists of several texts and with single values. To check the other branch, it is enough to alter one expected text locally and read the output.

@@ -19,6 +19,32 @@
 QString connecting()
 {
     return TcpIpStatus::connectingText();
+}
+
+// Whether the status texts are the expected ones. GoogleTest has no printer for QString: EXPECT_EQ
+// would show each character as two raw bytes and stop after 32 of them, which is before the reason
+// that follows a dropped connection. A failure here lists the texts whole and as UTF-8, in quotes
+// because some end in a space, and puts the expected text beside each one that differs.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is shorter it shows the bare word, which no quoted text can equal.
+    const auto shown = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "texts: " << actual.size() << ", expected: " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        result << "\n  " << i << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
 }
 
 // One way for a client to end. The script gets a rig whose client has just started and whose
@@ -232,7 +258,7 @@
 
         // The whole list is compared, so an extra line or a second report of the same ending fails
         // as well as a missing one.
-        EXPECT_EQ(rig.texts(), QStringList{connecting()} + c.texts);
+        EXPECT_TRUE(sameTexts(rig.texts(), QStringList{connecting()} + c.texts));
         EXPECT_FALSE(rig.status.clientRunning());
         EXPECT_FALSE(rig.session.relay().connected());
         EXPECT_TRUE(rig.streamClosed());
@@ -250,7 +276,7 @@
         rig.timers.advanceBy(1);
         ASSERT_EQ(rig.streams.size(), 2u);
         EXPECT_TRUE(rig.status.clientRunning());
-        EXPECT_EQ(rig.texts().last(), connecting());
+        EXPECT_TRUE(sameTexts({rig.texts().last()}, {connecting()}));
     }
 }
 
@@ -309,10 +335,10 @@
     rig.stream().accept();
     rig.stream().deliver(QByteArray("Hello!\r\n"));
     ASSERT_TRUE(rig.session.relay().connected());
-    EXPECT_EQ(rig.texts(),
-              (QStringList{connecting(), QStringLiteral("Połączony."), QStringLiteral("Odbiera dane... ")}));
+    EXPECT_TRUE(sameTexts(rig.texts(), {connecting(), QStringLiteral("Połączony."),
+                                        QStringLiteral("Odbiera dane... ")}));
     EXPECT_EQ(rig.bringUps, 1);
-    EXPECT_EQ(rig.status.sign(), QStringLiteral("1"));
+    EXPECT_TRUE(sameTexts({rig.status.sign()}, {QStringLiteral("1")}));
 
     // The first request waits a full poll interval after the greeting. Both sides of the boundary
     // are checked, here and after each reply below.
@@ -342,7 +368,8 @@
             i == 1 ? Bytes{} : Bytes(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(0x10 + i));
         rig.reply(keypad);
         received.insert(received.end(), keypad.begin(), keypad.end());
-        EXPECT_EQ(rig.status.sign(), signs[i]);
+        // The signs come round again, so the sign alone would not tell which reply went wrong.
+        EXPECT_TRUE(sameTexts({rig.status.sign()}, {signs[i]})) << "after reply " << (i + 1);
         rig.timers.advanceBy(RelayClient::kPollMs - 1);
         EXPECT_EQ(rig.requests().size(), static_cast<std::size_t>(i + 1));
         rig.timers.advanceBy(1);
@@ -387,7 +414,8 @@
 {
     RelayRig rig(false);
     rig.reachDataPhase();
-    EXPECT_EQ(rig.texts()[2], QStringLiteral("Moduł: KLNB01  1.02"));
+    // Taken with mid, so that a list without a third text fails here and is not read past its end.
+    EXPECT_TRUE(sameTexts(rig.texts().mid(2, 1), {QStringLiteral("Moduł: KLNB01  1.02")}));
     rig.timers.advanceBy(RelayClient::kPollMs);
     ASSERT_EQ(rig.requests().size(), 1u);
     EXPECT_EQ(rig.requests()[0][0], RelayRig::kModuleToken);
@@ -635,7 +663,8 @@
     rig.settings.port = 99999;
     rig.start();
     EXPECT_EQ(rig.stream().connectCalls, 0);
-    EXPECT_EQ(rig.texts().last(), QStringLiteral("Nie uzyskano połączenia. (Błędny numer portu: 99999)"));
+    EXPECT_TRUE(sameTexts({rig.texts().last()},
+                          {QStringLiteral("Nie uzyskano połączenia. (Błędny numer portu: 99999)")}));
     EXPECT_FALSE(rig.status.clientRunning());
 }
 
